The Scale page labels its fixed scales as ratios, such as 1:500, but the custom scale field accepts a plain number and nothing else. If you choose Custom Scale and type 1:75, the text is silently dropped and the former scale stays. Please let the field also take a ratio, with or without spaces round the colon, so that 1:75 means 75 and 2:100 means 50, held to the same limits as a plain number. A ratio that cannot be read, or has a zero or negative side, should keep the former scale. The page should show an example of both forms. Plain numbers must work as they do now.

The custom scale goes from the edit field to the drawing through Limited, which trims the text, runs strtod over it and insists that the whole text is used up. That rule is right for a plain number, but it also turns away the notation that the page itself teaches. The fixed button listed just before Custom Scale reads "1:500", and the comment in ScalePage::Apply speaks of the "1:50" button. A user who copies that form into the field gets nothing for it. The page returns PSNRET_NOERROR, so the sheet does not stop and does not say that the entry was ignored.

Take a drawing whose custom scale is 20, with "1:75" typed and Custom Scale checked. Today strtod reads 1 and stops at the colon, so end is not the end of the text and Limited returns old, which is 20. With the change the text is split at the colon, the two sides read as 1 and 75, and the drawing gets 75. For "2:100" the present result is again 20, while the new one is 100 divided by 2, which is 50.

I want a ratio to be read as a ratio, not as a "1:" prefix to be stripped. Stripping would handle "1:75" but would leave "2:100" and "10:1" refused for no reason that a user could guess. Dividing the right side by the left covers them with the same few lines, and "10:1" gives 0.1, which lies inside the custom range that starts at 0.01. This rests on the value being the N of 1:N, which the sheet's own description of a custom 1:N scale confirms.

The simplest place to put this would be Limited itself, but GridPage::Apply also uses Limited for the two spacings. A spacing of "1:5" means nothing, and accepting it would quietly turn a typing slip into a 5 m grid. So the ratio belongs in its own function, LimitedScale, which only the scale page calls. Text without a colon goes from there straight to Limited, so plain numbers take the same path as before.

Both sides of a ratio need the same strict reading that Limited does now: trimmed, not empty, and with no characters left over. I move that part into ReadNumber, which answers whether the text was a number, and Limited becomes that check followed by the clamp. Its results do not change: "2 m" and empty text still give the old value, and a spacing of 250 still becomes 100. Because ReadNumber trims each side separately, "1 : 75" works with no extra code.

The broken ratios then mostly settle themselves. In "1:" and ":75" one side is empty, so ReadNumber refuses it. "1:2:3" splits at the first colon and leaves "2:3" on the right, which is not a number. "1:abc" fails in the same way. In each of these cases the function returns old, which matches how the field already treats text that it cannot read.

Zero and negative sides need a decision. A left side of zero must not reach the division, and a negative side describes no scale, so I require the left side to be above zero and the quotient to be above zero too. That refuses "1:0" and "-1:-50" and keeps the former scale. Testing the quotient instead of the right side also catches odd input such as "inf:inf", whose quotient is not a number and therefore fails the comparison. A plain 0 still becomes 0.01, because that path is untouched. I accept this small difference, since "1:0" looks like a mistake and not like a very small scale.

A readable ratio is clamped to the same kMinCustom and kMaxCustom as a number, so "1:750" ends at 500 just as 750 does. The result is still a custom scale: typing "1:50" with Custom Scale checked stores the value 50 through OfValue and does not switch to kind 7. When a fixed button is checked, the typed text still plays no part, whichever form it has.

The field goes on showing the plain number from Shown when the sheet opens, so a typed "1:75" comes back as 75.000. Showing "1:75.000" instead would change the text for every drawing without helping anyone to enter a scale. A user would hardly discover the second form alone, though, so I put a small static label under the edit with an example of both. The edit ends at 31 in dialog units, so a label at 33 clears it, and 155 plus a width of 65 stays within the page's 230. It carries -1, as the "Scale:" label does, since nothing looks it up.

A test should run the scale page with Custom Scale checked and pin down "1:75", "1 : 75", "2:100" and "1:750" as 75, 75, 50 and 500. It should also check that "1:", "1:2:3", "0:5" and "1:0" leave the former value, and that plain 75 and 750 still give 75 and 500. One more case is worth having on the grid page: "1:5" as a spacing must keep the former spacing, because that is the reason for the separate function. ShowDrawingPreferences keeps its signature, and DrawingControl calls it without using the result, so no caller has to change.

@@ -2,8 +2,9 @@
  * Builds the two preference pages from dialog tables, fills their controls from the current
  * settings and writes them back on Apply. The grid page works on a DrawingGrid that
  * ShowDrawingPreferences owns and passes to the view after the sheet closes, while the scale page
- * sets the scale on the drawing directly. Typed numbers go through Limited on the way in and Shown
- * on the way out.
+ * sets the scale on the drawing directly. Typed numbers go through Limited on the way in, or through
+ * LimitedScale for the custom scale, which may also be typed as a ratio; Shown writes them on the way
+ * out.
  */
 #include "kscore/plan/DrawingPreferences.h"
 
@@ -60,6 +61,8 @@
     {"button", id::CustomScale, "Custom Scale", 127, 7, 70, 10, BS_AUTORADIOBUTTON},
     {"static", -1, "Scale:", 127, 21, 25, 10, SS_LEFT},
     {"edit", id::ScaleValue, "", 155, 19, 50, 12, WS_TABSTOP | WS_BORDER},
+    // The two forms that LimitedScale reads.
+    {"static", -1, "e.g. 75 or 1:75", 155, 33, 65, 10, SS_LEFT},
 };
 const DialogResource kScalePage{"Print Scale", 0, 0, 230, 110, WS_CHILD, 8, kScaleItems};
 
@@ -71,19 +74,46 @@
     return text;
 }
 
+// Reads the text as one number; false, with the value left alone, for text that is no number.
+bool ReadNumber(const ORX::String &text, double &value)
+{
+    const std::string typed = text.Trimmed().narrow();
+    char *end = nullptr;
+    const double read = std::strtod(typed.c_str(), &end);
+    // The whole trimmed text must be a number: "2 m" leaves " m" unread and is refused. Empty text
+    // needs its own test, because there strtod stops at the start, which is also the end.
+    if (typed.empty() || end != typed.c_str() + typed.size())
+        return false;
+    value = read;
+    return true;
+}
+
 // The typed number held to the range; the old value for text that is no number.
 double Limited(const ORX::String &text, double old, double low, double high)
 {
-    const std::string typed = text.Trimmed().narrow();
-    char *end = nullptr;
-    const double value = std::strtod(typed.c_str(), &end);
-    // The whole trimmed text must be a number: "2 m" leaves " m" unread and keeps the old value.
-    // Empty text needs its own test, because there strtod stops at the start, which is also the
-    // end.
-    if (typed.empty() || end != typed.c_str() + typed.size())
+    double value = 0.0;
+    if (!ReadNumber(text, value))
         return old;
     // For a grid spacing, 0 becomes 0.001 and 250 becomes 100.
     return std::clamp(value, low, high);
+}
+
+// A scale typed as the N of 1:N or as a ratio, held to the range: "75" and "1:75" give 75, "2:100"
+// gives 50. The old value for text that is neither.
+double LimitedScale(const ORX::String &text, double old, double low, double high)
+{
+    const std::size_t colon = text.Find(u':');
+    if (colon == ORX::String::npos)
+        return Limited(text, old, low, high);
+    double paper = 0.0;
+    double real = 0.0;
+    // A second colon stays in the right side, which is then no number.
+    if (!ReadNumber(text.Left(colon), paper) || !ReadNumber(text.Mid(colon + 1), real))
+        return old;
+    // A ratio with a zero or negative side is no scale.
+    if (!(paper > 0.0 && real / paper > 0.0))
+        return old;
+    return std::clamp(real / paper, low, high);
 }
 
 UINT Checked(bool on)
@@ -158,7 +188,7 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         mButtons[i]->SetCheck(Checked(i == checked));
     // The number is shown for fixed scales too, though Apply reads the field for the custom scale
-    // only.
+    // only. A scale typed as a ratio comes back as its plain number.
     mValue->SetText(Shown(scale.value));
 }
 
@@ -175,10 +205,10 @@
         }
     }
     const DrawingScale old = mDrawing.GetScale();
-    // Kind 0 is the custom scale, its number held to 0.01 to 500, so 750 typed becomes 500. For
-    // the "1:50" button, id 1230, the kind is 7 and the typed number plays no part.
+    // Kind 0 is the custom scale, its number held to 0.01 to 500, so 750 or 1:750 typed becomes
+    // 500. For the "1:50" button, id 1230, the kind is 7 and the typed text plays no part.
     mDrawing.SetScale(
-        kind == 0 ? DrawingScale::OfValue(Limited(mValue->GetText(), old.value, kMinCustom, kMaxCustom))
+        kind == 0 ? DrawingScale::OfValue(LimitedScale(mValue->GetText(), old.value, kMinCustom, kMaxCustom))
                   : DrawingScale::OfKind(kind));
     return PSNRET_NOERROR;
 }
